The sign-in tests start the server with one password round count per store, so nothing shows what happens when an operator raises the count on accounts that already exist. The old-store test also compares only the count, the plain answer and the length of the sealed answer, so a rewritten row holding the wrong digest would pass. I want tests showing that a hash of fewer rounds is replaced at its account's next good sign-in, that other accounts stay as they are, and that the rewritten secrets really belong to the password and the reminder answer.

The server keeps the round count beside each password hash so that an operator may raise it later, and a hash made with fewer rounds is meant to be replaced at the next good sign-in. The tests approach this only from the two ends. One registers carol on a server at the default of 600000 rounds. The other starts from a hand-built row with a single SHA-256. Neither has a PBKDF2 hash at one count meet a server configured with a higher one.

The old-store test also has a weaker comparison than it seems to have. Its `stored` lambda selects `iterations`, `rpassw` and `length(rpassw_hash)` and joins them into one string. After the good sign-in the expected string is "1000 '' 53". Neither `salt` nor `hash` is selected, so the test itself never compares the digest that the server writes for Dave with anything.

A concrete case shows the gap. Suppose the server sealed some other text than kitten at 1000 rounds. The value would still be "1000$" plus 16 salt bytes plus 32 digest bytes, which is 53 bytes, and the present check would pass. If the check recomputes the digest from the stored salt and "kitten", the last 32 bytes differ and the test fails.

The carol test already does the right kind of check. It rebuilds both digests with `pbkdf2` and compares them with the row. However, its code is tied to that one row: it uses the literal offsets 7 and 23, the literal prefix "600000$", and a query with 'carol' written into it. I want the same strength for Dave and for accounts whose count changes, so I move those checks into helpers that take the uid, the secret and the rounds.

The reading part becomes `storedSecrets`, which opens the store, checks the schema version, and returns the salt, hash and count in a `server::PasswordHash` together with both answer columns. The uid is bound as `?1`, so one literal serves every account. That suits `prepare`, because the address of the SQL literal keys the statement cache. The schema version check moves from the lambda into this function, so the old-store test keeps it and the carol test gains it.

I considered only widening the lambda's string with more columns. That would put raw salt and digest bytes into one rendered value. It could not state the expected result as a literal either, because a new salt is random. Separate fields are clearer, and a failing expectation then names the field that is wrong.

The two comparison helpers are `expectHashed` and `expectSealed`. The sealed form starts with the decimal count and a dollar sign, so its offsets depend on the number of digits. At 600000 the prefix is 7 bytes and the digest starts at byte 23. At 1000 the prefix is 5 bytes and the digest starts at byte 21. `expectSealed` derives both positions from the length of the prefix, and it asserts the total size first so that a short value cannot make `substr` throw.

For the changed count I use a fixture derived from `PortalTest` whose `serverOptions` returns the current `m_rounds`. `restartWith` sets a new count, ends the running process and calls `start` again on the same data folder. The explicit `reset` matters: without it, the assignment in the base `start` would launch the second server while the first is still running. The store tolerates several processes, but this scenario is an operator's restart and should look like one.

The scenario registers erin and frank at 1000 rounds and then restarts at 2000. A wrong password for erin must leave her digest alone, because the server has no plain password that it could trust for a new hash. After the right password, her row must hold 2000 and a digest that matches "first.pw" under the salt now stored. Frank has not signed in, so his digest must equal the one read before the restart.

A second good sign-in for erin pins the other side of the comparison. Her count now equals the server's, so it is no longer fewer, and the digest must be the same one as after the first. A server that rehashed at each sign-in would presumably draw a fresh salt each time and fail here. Comparing the count alone would miss that, because it would read 2000 both times.

Finally I restart at 1000 and sign in as erin once more. Her hash then has more rounds than the server's setting, and it can be verified only with the count stored in her row. The description of the rule covers only hashes with fewer rounds, so I check that the right password works and a wrong one is refused. I do not assert what her row holds afterwards.

Sign-ins in this fixture go through `getWith` with an empty cookie. The plain `get` would send the session from the registration, and I want the password alone to decide the reply. The test makes two wrong guesses in total, far below the ten that the limit tests need. I also leave the reminder answer out of the raised-count scenario. At a sign-in the server receives only the password, so it cannot reseal an answer that it holds only as a hash, and what it does with that column at a rehash still has to be checked.

In the old-store test, the state after the wrong password becomes stricter as well. The count 0, the plain kitten and the empty sealed answer are still expected, and the salt and digest must now equal the values that the test inserted. After the good sign-in, Dave's row must verify against "old.pw" and the sealed answer against "kitten", both at 1000 rounds, with the plain column empty.

The cost is small. The new scenario uses 1000 and 2000 rounds, and only the carol test needs the full 600000, as it does today. The scan of the database file and its write-ahead log in that test still runs while the server is up; only the test's own connection is closed earlier. The opening comment of the file should speak of hashes of fewer rounds, since that now covers both the old single round and a count that was raised later.

@@ -1,6 +1,6 @@
-// Passwords at rest and sign-ins under attack: slow salted hashes, old hashes
-// replaced at the next good sign-in, and failed sign-ins limited per user id
-// and per address.
+// Passwords at rest and sign-ins under attack: slow salted hashes, hashes of
+// fewer rounds than the server's replaced at the next good sign-in, and failed
+// sign-ins limited per user id and per address.
 
 #include "EngineFixture.h"
 
@@ -88,6 +88,50 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// One account's secrets as its row holds them.
+struct StoredSecrets {
+    server::PasswordHash password;
+    std::string plainAnswer;  // the rpassw column
+    std::string sealedAnswer; // the rpassw_hash column
+};
+
+// Opens the store afresh, checks that the server brought it to the latest schema, and reads the
+// account's row.
+StoredSecrets storedSecrets(const std::string& location, const std::string& uid) {
+    StoredSecrets found;
+    server::Database store;
+    if (std::string problem = store.open(location); !problem.empty()) {
+        ADD_FAILURE() << "cannot open the store: " << problem;
+        return found;
+    }
+    EXPECT_EQ(store.schemaVersion(), store.latestSchemaVersion());
+    server::Statement row = store.connection().prepare(
+        "SELECT salt, hash, iterations, rpassw, rpassw_hash FROM users WHERE uid = ?1");
+    row.bind(1, uid);
+    if (!row.next()) {
+        ADD_FAILURE() << "no row for " << uid;
+        return found;
+    }
+    found.password = {row.blob(0), row.blob(1), row.integer(2)};
+    found.plainAnswer = row.text(3);
+    found.sealedAnswer = row.blob(4);
+    return found;
+}
+
+void expectHashed(const server::PasswordHash& stored, const std::string& password, int rounds) {
+    EXPECT_EQ(stored.iterations, rounds);
+    EXPECT_EQ(stored.salt.size(), 16u);
+    EXPECT_EQ(stored.hash, pbkdf2(stored.salt, password, rounds));
+}
+
+// A sealed secret is its round count, a dollar sign, 16 bytes of salt and 32 bytes of digest.
+void expectSealed(const std::string& sealed, const std::string& secret, int rounds) {
+    const std::string prefix = std::to_string(rounds) + "$";
+    ASSERT_EQ(sealed.size(), prefix.size() + 16 + 32);
+    EXPECT_EQ(sealed.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(sealed.substr(prefix.size() + 16), pbkdf2(sealed.substr(prefix.size(), 16), secret, rounds));
+}
+
 // The server as an operator starts it, with the default rounds.
 class PortalPasswordStore : public PortalTest {
 protected:
@@ -105,26 +149,66 @@
     get("/servlet/my?e=reg&f=r&uid=carol&wpassw=Tr0ub4dor&rpassw=Rex.the.dog&email=");
     ASSERT_TRUE(get("/servlet/my?e=log&f=l&uid=carol&wpassw=Tr0ub4dor").starts_with("OK"));
 
-    server::Database store;
-    ASSERT_EQ(store.open((dataPath() / "portal.sqlite").string()), "");
-    server::Statement row = store.connection().prepare(
-        "SELECT salt, hash, iterations, rpassw, rpassw_hash FROM users WHERE uid = 'carol'");
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.integer(2), server::kDefaultPasswordIterations);
-    EXPECT_EQ(row.blob(0).size(), 16u);
-    EXPECT_EQ(row.blob(1), pbkdf2(row.blob(0), "Tr0ub4dor", 600000));
-    EXPECT_EQ(row.text(3), "");
-    std::string answer = row.blob(4);
-    // 7 + 16 + 32 = 55: "600000$" takes 7 bytes, the salt bytes 7 to 22, and the digest starts at
-    // 23.
-    ASSERT_EQ(answer.size(), 7u + 16 + 32);
-    EXPECT_EQ(answer.substr(0, 7), "600000$");
-    EXPECT_EQ(answer.substr(23), pbkdf2(answer.substr(7, 16), "Rex.the.dog", 600000));
+    const StoredSecrets carol = storedSecrets(storeLocation(), "carol");
+    EXPECT_EQ(carol.password.iterations, server::kDefaultPasswordIterations);
+    expectHashed(carol.password, "Tr0ub4dor", 600000);
+    EXPECT_EQ(carol.plainAnswer, "");
+    expectSealed(carol.sealedAnswer, "Rex.the.dog", 600000);
 
     // Neither plain text may appear anywhere in the database file or in its write-ahead log.
     std::string bytes = readText(dataPath() / "portal.sqlite") + readText(dataPath() / "portal.sqlite-wal");
     EXPECT_EQ(bytes.find("Tr0ub4dor"), std::string::npos);
     EXPECT_EQ(bytes.find("Rex.the.dog"), std::string::npos);
+}
+
+// A portal whose operator changes the round count between two starts on one store.
+class PortalRoundsChange : public PortalTest {
+protected:
+    std::vector<std::string> serverOptions() const override {
+        return {"--password-iterations", std::to_string(m_rounds)};
+    }
+
+    // The running server ends before the next one starts.
+    void restartWith(int rounds) {
+        m_rounds = rounds;
+        m_portal.reset();
+        start();
+    }
+
+    // Sent without a session, so the password alone decides.
+    std::string signIn(const std::string& uid, const std::string& password) {
+        return getWith("/servlet/my?e=log&f=l&uid=" + uid + "&wpassw=" + password, "");
+    }
+
+    int m_rounds = 1000;
+};
+
+TEST_F(PortalRoundsChange, RaisedCountReplacesAHashAtItsAccountsNextGoodSignIn) {
+    get("/servlet/my?e=reg&f=r&uid=erin&wpassw=first.pw&rpassw=&email=");
+    get("/servlet/my?e=reg&f=r&uid=frank&wpassw=other.pw&rpassw=&email=");
+    const StoredSecrets erin = storedSecrets(storeLocation(), "erin");
+    const StoredSecrets frank = storedSecrets(storeLocation(), "frank");
+    expectHashed(erin.password, "first.pw", 1000);
+    expectHashed(frank.password, "other.pw", 1000);
+
+    ASSERT_NO_FATAL_FAILURE(restartWith(2000));
+    EXPECT_EQ(signIn("erin", "wrong"), "ERInvalid Id");
+    EXPECT_EQ(storedSecrets(storeLocation(), "erin").password.hash, erin.password.hash);
+
+    // Only the account that signs in gets a new hash.
+    EXPECT_TRUE(signIn("erin", "first.pw").starts_with("OK"));
+    const StoredSecrets raised = storedSecrets(storeLocation(), "erin");
+    expectHashed(raised.password, "first.pw", 2000);
+    EXPECT_EQ(storedSecrets(storeLocation(), "frank").password.hash, frank.password.hash);
+
+    // The count is now the server's own, so the next sign-in leaves the hash alone.
+    EXPECT_TRUE(signIn("erin", "first.pw").starts_with("OK"));
+    EXPECT_EQ(storedSecrets(storeLocation(), "erin").password.hash, raised.password.hash);
+
+    // A server of fewer rounds still checks the hash with the count stored beside it.
+    ASSERT_NO_FATAL_FAILURE(restartWith(1000));
+    EXPECT_TRUE(signIn("erin", "first.pw").starts_with("OK"));
+    EXPECT_EQ(signIn("erin", "wrong"), "ERInvalid Id");
 }
 
 // A store as the first servers left it: no version table, passwords as one
@@ -163,17 +247,8 @@
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
-    // Each call opens the store afresh, checks that the server brought it to the latest schema,
-    // and renders iterations, rpassw and the answer hash's length as one string.
-    auto stored = [&] {
-        server::Database store;
-        EXPECT_EQ(store.open(path), "");
-        EXPECT_EQ(store.schemaVersion(), store.latestSchemaVersion());
-        server::Statement row =
-            store.connection().prepare("SELECT iterations, rpassw, length(rpassw_hash) FROM users");
-        EXPECT_TRUE(row.next());
-        return std::to_string(row.integer(0)) + " '" + row.text(1) + "' " + std::to_string(row.integer(2));
-    };
+    // What Dave's row holds until his first good sign-in.
+    const std::string oldHash = server::sha256(salt + "old.pw");
 
     PortalProcess portal(TOLVA_PORTAL_BINARY, folder.path() / "data", {}, PortalTest::quickHashes());
     ASSERT_GT(portal.port(), 0) << portal.firstLine();
@@ -181,14 +256,22 @@
     EXPECT_EQ(client.Get("/servlet/my?e=log&f=l&uid=dave&wpassw=wrong")->body, "ERInvalid Id");
     // A wrong password changes nothing: iterations stays 0 for the old hash, and kitten stays in
     // the clear.
-    EXPECT_EQ(stored(), "0 'kitten' 0");
+    const StoredSecrets untouched = storedSecrets(path, "Dave");
+    EXPECT_EQ(untouched.password.iterations, 0);
+    EXPECT_EQ(untouched.password.salt, salt);
+    EXPECT_EQ(untouched.password.hash, oldHash);
+    EXPECT_EQ(untouched.plainAnswer, "kitten");
+    EXPECT_EQ(untouched.sealedAnswer, "");
 
     // The lower-case dave finds Dave, and the reply uses the stored spelling.
     EXPECT_EQ(client.Get("/servlet/my?e=log&f=l&uid=dave&wpassw=old.pw")->body,
               "OK27\nDave\nold.pw\n\nd@example.org\n");
     // The good sign-in rewrote the row. quickHashes gives 1000 rounds, rpassw was emptied, and the
     // answer hash is 5 + 16 + 32 = 53 bytes: "1000$", then the salt, then the digest.
-    EXPECT_EQ(stored(), "1000 '' 53");
+    const StoredSecrets replaced = storedSecrets(path, "Dave");
+    expectHashed(replaced.password, "old.pw", 1000);
+    EXPECT_EQ(replaced.plainAnswer, "");
+    expectSealed(replaced.sealedAnswer, "kitten", 1000);
     // The rehashed password still signs in, and a wrong one is still refused.
     EXPECT_TRUE(client.Get("/servlet/my?e=log&f=l&uid=dave&wpassw=old.pw")->body.starts_with("OK"));
     EXPECT_EQ(client.Get("/servlet/my?e=log&f=l&uid=dave&wpassw=wrong")->body, "ERInvalid Id");
